simulatedDeviceSequence simulates a stereo rig, but its frames report features for the primary camera alone. A Python test of stereo tracking therefore has no second view to feed to the DepthAI test double, and no truth about which features correspond.

Please add a `stereoFeatures` option, off by default. When it is on, each frame should also carry `secondaryFeatures`, in the same four-column layout as `features`, and `stereoMatches`, the pairs of row numbers at which both cameras see the same landmark. Calls that leave the option off must get the same dictionary as today.

The frame loop calls `sequence->frameTruth(k)` and then takes `truth.cameras[0].features`. It copies those observations into a four-column array and stores the array under `"features"`. Nothing in the loop reads `truth.cameras[1]`, so whatever the secondary camera sees is dropped before it reaches Python.

The data itself already exists. `FrameTruth` holds one `CameraFrameTruth` per camera, each with its own list of `FeatureObservation`, and the cameras come from `sim::stereoRig`, which builds two forward-looking cameras. The gap is therefore only in what the fixture exports. No simulation setting has to change, and I can leave the configuration alone, which also means the primary features cannot shift because of the new option.

The secondary features should have the same columns as the primary ones: id, measured x, measured y and depth. Python code that reads one array can then read the other. The conversion currently sits inline in the loop, and a second copy of it for camera 1 would invite the two layouts to drift apart. I move it into a helper, `featureArray`, which takes a list of observations and returns the array, and both cameras go through it. The notes about empty frames and about ids in a double array move with it, because they describe the conversion and not the frame. The helper copies the values before it returns, so passing it a reference into `truth` is safe.

Two separate arrays are not quite enough for a stereo test. The cameras stand apart, so each sees some landmarks that the other does not, and row 5 of one array generally has nothing to do with row 5 of the other. A test would have to join the arrays on an id column stored as doubles. I would rather have the fixture state the correspondence once, as `"stereoMatches"`: an integer array of shape (n, 2) whose rows are a row number in `features` and a row number in `secondaryFeatures`. Being integers, its columns can index the feature arrays directly in numpy.

An alternative is to align the secondary array with the primary one row by row and fill the gaps with NaN. That looks convenient, but it loses the landmarks that only the secondary camera sees, and a real tracker on that camera would report those as well. It would also give the two arrays different rules for what a row means. Keeping both lists complete and adding the pairs loses nothing.

The join uses the observation ids. `Landmark` ids belong to the sequence and not to a camera, so a landmark seen twice probably carries the same id in both lists; a test can confirm this geometrically. Outliers are different. They are tracks per camera with ids from `kOutlierIdBase`, so two unrelated outliers could well share an id across the cameras. The join therefore skips every observation whose `outlier` flag is set, on either side. This function does not ask for outliers in the settings it overrides, so the check probably has no effect at present, but without it a later change to the configuration could produce false matches silently.

Take a frame in which the primary camera sees ids 4, 9 and 12 in that order, and the secondary camera sees 9, 12 and 30. Under the present lines the frame has `features` with three rows, and ids 9, 12 and 30 of the second view appear nowhere. With `stereoFeatures=True`, `features` is the same, `secondaryFeatures` also has three rows, and `stereoMatches` is [[1, 0], [2, 1]]. Id 4 and id 30 have no partner, so neither appears in the pairs. Without the option, the frame contains no new key.

Empty cases need no special handling in Python. If the secondary camera sees nothing, its array has shape (0, 4) and the matches have shape (0, 2), because both shapes are given explicitly from the list sizes. If both cameras see features but share none, only the matches are empty. In each case a column can still be selected without an error.

The option is a boolean that defaults to false, and it comes last in the argument list, after `seed`. Existing calls, positional or by keyword, keep their meaning. I considered exporting the new entries unconditionally, but a consumer that walks over the keys of a frame would then see something new, and an ordinary run would build arrays that it never reads. A camera count would be the more general parameter, but this rig has exactly two cameras, so it would only bring invalid values that need rejecting.

Two properties of the second view matter to whoever uses it. Its depths are measured along the secondary camera's own z axis, so the two depths of a matched pair need not be equal. The rig also has a small relative rotation between the cameras, so a test should not assume that matched features lie on the same image line. The proper way to relate the views is through the intrinsics and `imuToCamera` in the `cameras` entry.

That suggests the main test. With `pixelNoise=0`, take each pair, back-project the primary pixel at its depth, carry the point through the two `imuToCamera` transforms and project it with the second camera's intrinsics. The result should agree with the secondary pixel and depth to within rounding, provided the rig uses a global shutter, which is the default in `CameraConfig`. This pins down the column order, the camera index and the ids together. The test should also require that at least one frame has matches, so that it cannot pass on empty arrays.

A second test should call the function with the same seed, once with the option and once without. It should check that `features` is identical in both results, that the two new keys are missing in the default one, and that the ids of every matched pair agree. The comment at the top of the source also needs a sentence, since it currently promises features for the primary camera only.

@@ -1,7 +1,8 @@
 // A simulated sensor sequence handed to Python as plain data, for the clocked
 // mode of the DepthAI test double: IMU samples, and per frame the features
 // the device's feature tracker would report for the primary camera (with
-// their true depths) and the true IMU pose, plus the rig's cameras.
+// their true depths) and the true IMU pose, plus the rig's cameras. On request
+// each frame also has the secondary camera's features and the stereo matches.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/sequence.hpp"
 
@@ -32,6 +35,49 @@
     return it->second;
 }
 
+// One row per feature: id, measured pixel x, y, true depth along the camera's z axis. An empty
+// list gives an array of shape (0, 4), so column indexing works in Python without a special case.
+py::array_t<double> featureArray(const std::vector<sim::FeatureObservation>& seen) {
+    py::array_t<double> features({static_cast<py::ssize_t>(seen.size()), py::ssize_t(4)});
+    auto v = features.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto r = static_cast<py::ssize_t>(i);
+        // The id shares a double array with the measurements; integers stay exact there up to
+        // 2^53.
+        v(r, 0) = seen[i].id;
+        v(r, 1) = seen[i].measured.x();
+        v(r, 2) = seen[i].measured.y();
+        v(r, 3) = seen[i].depth;
+    }
+    return features;
+}
+
+// One row per landmark that both cameras see: its row in the primary camera's feature array and
+// its row in the secondary's, in the primary's order. Shape (0, 2) when they share none.
+py::array_t<std::int64_t> matchedRows(const std::vector<sim::FeatureObservation>& primary,
+                                      const std::vector<sim::FeatureObservation>& secondary) {
+    // Outlier tracks belong to one camera each, so equal ids do not make them a match.
+    std::map<int, std::size_t> secondaryRows;
+    for (std::size_t i = 0; i < secondary.size(); ++i) {
+        if (!secondary[i].outlier)
+            secondaryRows.emplace(secondary[i].id, i);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+        auto it = secondaryRows.find(primary[i].id);
+        if (!primary[i].outlier && it != secondaryRows.end())
+            pairs.emplace_back(i, it->second);
+    }
+    py::array_t<std::int64_t> matches({static_cast<py::ssize_t>(pairs.size()), py::ssize_t(2)});
+    auto v = matches.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto r = static_cast<py::ssize_t>(i);
+        v(r, 0) = static_cast<std::int64_t>(pairs[i].first);
+        v(r, 1) = static_cast<std::int64_t>(pairs[i].second);
+    }
+    return matches;
+}
+
 // Four tuples of four numbers, one per matrix row.
 py::list rows(const Eigen::Matrix4d& m) {
     py::list out;
@@ -41,7 +87,8 @@
 }
 
 py::dict simulatedDeviceSequence(const std::string& kind, double duration, double frameRate,
-                                 int width, int height, double pixelNoise, int seed) {
+                                 int width, int height, double pixelNoise, int seed,
+                                 bool stereoFeatures) {
     // The fixture configuration supplies whatever is not overridden below. The overrides must come
     // before createSequence, which takes its settings from c. A negative seed wraps around: -1
     // becomes the largest 64-bit value.
@@ -75,26 +122,16 @@
     py::list frames;
     for (int k = 0; k < sequence->frameCount(); ++k) {
         const sim::FrameTruth truth = sequence->frameTruth(k);
-        // A reference into truth, valid only within this iteration; the values are copied into the
-        // array below.
-        const std::vector<sim::FeatureObservation>& seen = truth.cameras[0].features;
-        // A frame without features gives an array of shape (0, 4), so column indexing works in
-        // Python without a special case.
-        py::array_t<double> features({static_cast<py::ssize_t>(seen.size()), py::ssize_t(4)});
-        auto v = features.mutable_unchecked<2>();
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const auto r = static_cast<py::ssize_t>(i);
-            // The id shares a double array with the measurements; integers stay exact there up to
-            // 2^53.
-            v(r, 0) = seen[i].id;
-            v(r, 1) = seen[i].measured.x();
-            v(r, 2) = seen[i].measured.y();
-            v(r, 3) = seen[i].depth;
-        }
         const Eigen::Quaterniond& q = truth.imu.orientation;
         py::dict frame;
         frame["time"] = truth.timestamp;
-        frame["features"] = features;
+        frame["features"] = featureArray(truth.cameras[0].features);
+        if (stereoFeatures) {
+            // Pixels and depths are the secondary camera's own, not the primary's.
+            frame["secondaryFeatures"] = featureArray(truth.cameras[1].features);
+            frame["stereoMatches"] =
+                matchedRows(truth.cameras[0].features, truth.cameras[1].features);
+        }
         frame["position"] =
             py::make_tuple(truth.imu.position.x(), truth.imu.position.y(), truth.imu.position.z());
         // The scalar part goes first. Eigen's own coefficient order is x, y, z, w, so passing its
@@ -131,5 +168,6 @@
     // The defaults ask for 6 seconds at 15 frames per second, so about 90 frames.
     m.def("simulatedDeviceSequence", &simulatedDeviceSequence, py::arg("kind") = "walking",
           py::arg("duration") = 6.0, py::arg("frameRate") = 15.0, py::arg("width") = 640,
-          py::arg("height") = 400, py::arg("pixelNoise") = 0.3, py::arg("seed") = 1);
+          py::arg("height") = 400, py::arg("pixelNoise") = 0.3, py::arg("seed") = 1,
+          py::arg("stereoFeatures") = false);
 }
